The tests of the PE version-resource reader check less than the reader promises. The damaged-image test uses PE32 images only and asks only for the file version, so the self-registration functions never meet a damaged file there. The test for several languages counts the "OLESelfRegister" keys found, but not whether their offsets point at the keys or whether renaming them removes the marker. Please cover both image formats and every reader function on damaged input, check those offsets, and pin down which language gives the version. No existing check may be lost.

The damaged-image test builds one image, with `PeImage(false, ...)`, and gives each damaged copy to `Read` alone, checking at most whether it reports `hasVersion`. That leaves two gaps. A PE32+ image is never damaged in this test, and `PeHasOleSelfRegister`, `CountSelfRegistrationMarks`, `FindOleSelfRegisterKeys` and `ReadPeFileVersion` are never given a damaged image in it. The opening comment of the file promises "never a crash" on damaged images, and the present test holds only one function to that.

The PE32+ gap matters because the data directories sit at a different offset in the two optional headers. A bounds check that is right for one format can therefore be wrong for the other. The intact PE32+ image is already read in `ReadsFileVersionAndMarkerFromPe32AndPe32Plus`, so the format is supported on purpose. The same truncations and byte changes should be applied to it.

There is a quieter weakness in `Read` itself. It declares a `PeVersionInfo`, whose members start as false and zero, and passes it to `ReadPeVersionInfo`. The declaration of that function promises that `*info` is fully written in every case. With a fresh structure this promise cannot be tested, because an untouched result looks exactly like a correct "no version".

An empty input shows the difference. Suppose the reader returned early on it without writing anything. Today `Read({})` would give `hasVersion` false and the check would pass. If `Read` first sets `hasVersion` to true and every part to 0xA5A5, the same faulty reader leaves true in place and the check fails. A correct reader gives false either way. I make this change inside `Read`, so the existing calls become stricter without being rewritten.

For images that must have no version I want one helper that asks both version functions. It checks that `hasVersion` is false and that no part still holds 0xA5A5. It also checks that `ReadPeFileVersion` returns false and leaves its array all zero, as its declaration says. I do not demand zeros in the `PeVersionInfo` parts, because the promise there is only that they are written. Demanding more would test a detail that the interface leaves open.

The single-byte damage needs a different helper, because its outcome is deliberately free: a changed byte in a string does no harm, while one in a length may hide the resource. Some things hold for any bytes, though. No more resources can be marked than exist, and a key offset must leave room for 30 bytes, which is 15 UTF-16 units, before the end of the image. I call `PeHasOleSelfRegister` as well, but I do not compare it with the count, since a damaged directory might hit the limit behind `complete`.

To run the damage on both formats I turn the body of the test into a function that takes `pe32Plus`, and the test calls it twice. A loop around the present body would also work, but it would indent every line and bury the real changes. `SCOPED_TRACE` names the format in a failure message. The function first asserts that the intact image has a version, because otherwise every later "no version" check could pass for the wrong reason.

The truncation loop keeps its range, from 0 up to one byte less than the full size. Each truncated copy is an exactly sized vector, so a memory checker would notice a read past its end. Each copy now goes to both helpers. The explicit checks for no bytes and for two bytes stay, although the loop reaches those lengths too, because I do not want to remove a check that exists.

The bad-signature case can also test a distinction that is so far unchecked. `ReadPeVersionInfo` returns true when a version resource was found, even if it has no fixed file information. The test flips a bit at 0x200 + 0x58 + 40, which is offset 640, and that spoils only the signature. The expected result is therefore a return value of true together with `hasVersion` false. Today only the second half is checked.

The loop case redirects one entry, in the directory at 0x30, back to the root. That is only the last of the three directory levels in the test image. The root at 0x00 and the directory at 0x18 can point back just as well. After three steps from either of them the reader meets an entry that still has the directory bit set, where it needs a data entry. So no version is the right answer at each level, and I run all three.

For the keys, the present check is a number: two for a marked language and one for an unmarked one. A function that returned the right number of wrong offsets would pass. That would be harmful, because those offsets exist so that the keys can be renamed, and a wrong offset would overwrite something else in the library. I therefore read the text back at each offset in the existing cases and compare it with "OLESelfRegister". The helper uses `at`, so an offset outside the image throws and fails the test.

The purpose of the keys deserves its own test. An image with two marked languages has four keys, since each resource also carries the decoy table. Changing the first letter of each key to 'X' must leave no keys and no marked resource, while both resources and the version remain. In a second copy I set bit 0x20 in each letter, which turns the key into "oleselfregister". The search is documented as ignoring letter case, so it must return the same four offsets there.

Which language supplies the version is also documented but not checked here: it is the first one. The languages need different versions for a test to show this. With 0x00050006 and 0x00070008 in the first and 0x00010002 and 0x00030004 in the second, the expected parts are 5, 6, 7 and 8. A reader that took the last language would give 1, 2, 3 and 4. Only the second language carries the marker, so the same image shows that the marker search looks further than the version does.

Two small additions complete the version checks. For 0xFFFF0000 and 0x0000FFFF the present test looks at parts 0 and 3 only, and parts 1 and 2 should be 0. The loop over both formats should also compare the result of `Read` with that of `ReadPeFileVersion`. I expect all of this to hold with the program as it stands, because each expectation comes from the declarations. The cost is quadratic in the size of the image, but the image is tiny, so the test should stay quick. The self-registration functions probably share the bounds-checked resource walk with the version reader, and running the tests with a memory checker would confirm that.

@@ -1,10 +1,12 @@
 // twk list's view of self-registration: which files the installer will register, told
 // from their packed bytes as the installer tells it from the installed ones; and the PE
 // version-resource reader beneath it on tiny PE32 and PE32+ images made here, and on
-// damaged ones: never a crash, never a version from garbage.
+// damaged ones: never a crash, never a version from garbage, never a key outside the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "pe/version_resource.h"
@@ -101,8 +103,30 @@
   return test_pe::PeImageWith(resource, pe32Plus);
 }
 
+constexpr char kMarkerKey[] = "OLESelfRegister";
+constexpr size_t kMarkerUnits = sizeof kMarkerKey - 1;
+
+// The UTF-16 text of the marker's length at a file offset; '?' for a unit above 0xFF.
+std::string KeyAt(const Bytes& image, size_t offset) {
+  std::string key;
+  for (size_t i = 0; i < kMarkerUnits; ++i) {
+    const bool narrow = image.at(offset + 2 * i + 1) == 0;
+    key += narrow ? static_cast<char>(image.at(offset + 2 * i)) : '?';
+  }
+  return key;
+}
+
+std::vector<uint16_t> Parts(const PeVersionInfo& info) {
+  return std::vector<uint16_t>(info.version, info.version + 4);
+}
+
+// Put in every part before the reader runs: it shows a part that was not written.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
 PeVersionInfo Read(const Bytes& image) {
   PeVersionInfo info;
+  info.hasVersion = true;
+  for (uint16_t& part : info.version) part = kUnwritten;
   ReadPeVersionInfo(image.data(), image.size(), &info);
   return info;
 }
@@ -116,14 +140,28 @@
     EXPECT_EQ(version[1], 2);
     EXPECT_EQ(version[2], 3);
     EXPECT_EQ(version[3], 4);
+    EXPECT_EQ(Parts(Read(image)), (std::vector<uint16_t>{1, 2, 3, 4})) << "PE32+ " << plus;
     EXPECT_TRUE(PeHasOleSelfRegister(image));
   }
   const Bytes plain = PeImage(false, VersionResource(0xFFFF0000, 0x0000FFFF, false));
   const PeVersionInfo info = Read(plain);
   EXPECT_TRUE(info.hasVersion);
   EXPECT_EQ(info.version[0], 0xFFFF);
+  EXPECT_EQ(info.version[1], 0);
+  EXPECT_EQ(info.version[2], 0);
   EXPECT_EQ(info.version[3], 0xFFFF);
   EXPECT_FALSE(PeHasOleSelfRegister(plain)) << "only the first translation's table counts";
+}
+
+TEST(ReadPeVersion, TheFirstLanguageGivesTheVersion) {
+  for (bool plus : {false, true}) {
+    const Bytes image = test_pe::PeImageWithLanguages(
+        {VersionResource(0x00050006, 0x00070008, false),
+         VersionResource(0x00010002, 0x00030004, true)},
+        plus);
+    EXPECT_EQ(Parts(Read(image)), (std::vector<uint16_t>{5, 6, 7, 8})) << "PE32+ " << plus;
+    EXPECT_TRUE(PeHasOleSelfRegister(image)) << "the second language carries the marker";
+  }
 }
 
 // Windows hands the installer the language of the version resource that suits the
@@ -152,30 +190,87 @@
     // Each language's two tables (the translation's and the decoy's) when marked.
     EXPECT_EQ(FindOleSelfRegisterKeys(image).size(), 2 * c.marked + (c.languages.size() - c.marked))
         << "every table's entry, the decoys' too";
-  }
-}
-
-TEST(ReadPeVersion, DamagedImagesGiveNoVersionAndNoCrash) {
-  const Bytes good = PeImage(false, VersionResource(0x00010002, 0x00030004, true));
-  EXPECT_FALSE(Read({}).hasVersion);
-  EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + 2)).hasVersion);
+    for (size_t key : FindOleSelfRegisterKeys(image)) EXPECT_EQ(KeyAt(image, key), kMarkerKey);
+  }
+}
+
+TEST(ReadPeVersion, RenamingTheKeysLeavesNoMarkerAndTheSameVersion) {
+  const Bytes resource = VersionResource(0x00010002, 0x00030004, true);
+  const Bytes image = test_pe::PeImageWithLanguages({resource, resource});
+  const std::vector<size_t> keys = FindOleSelfRegisterKeys(image);
+  ASSERT_EQ(keys.size(), 4u);
+  Bytes lowerCase = image, renamed = image;
+  for (size_t key : keys) {
+    for (size_t i = 0; i < kMarkerUnits; ++i) lowerCase.at(key + 2 * i) |= 0x20;
+    renamed.at(key) = 'X';
+  }
+  EXPECT_EQ(FindOleSelfRegisterKeys(lowerCase), keys) << "letter case does not matter";
+  EXPECT_TRUE(FindOleSelfRegisterKeys(renamed).empty());
+  const SelfRegistrationMarks marks = CountSelfRegistrationMarks(renamed);
+  EXPECT_EQ(marks.resources, 2u);
+  EXPECT_EQ(marks.marked, 0u);
+  EXPECT_EQ(Parts(Read(renamed)), Parts(Read(image)));
+}
+
+// No version from either function, and every part of the result written.
+void ExpectNoVersion(const Bytes& image, const std::string& what) {
+  const PeVersionInfo info = Read(image);
+  EXPECT_FALSE(info.hasVersion) << what;
+  for (uint16_t part : info.version) EXPECT_NE(part, kUnwritten) << what;
+  uint16_t version[4] = {};
+  EXPECT_FALSE(ReadPeFileVersion(image, version)) << what;
+  for (uint16_t part : version) EXPECT_EQ(part, 0) << what;
+}
+
+// Every reader on an image damaged at `at`: only what holds of any bytes is expected.
+void AskEveryReader(const Bytes& image, size_t at) {
+  Read(image);
+  uint16_t version[4] = {};
+  ReadPeFileVersion(image, version);
+  PeHasOleSelfRegister(image);
+  const SelfRegistrationMarks marks = CountSelfRegistrationMarks(image);
+  EXPECT_LE(marks.marked, marks.resources) << at;
+  for (size_t key : FindOleSelfRegisterKeys(image)) {
+    EXPECT_LE(key + 2 * kMarkerUnits, image.size()) << at;
+  }
+}
+
+void ExpectDamageGivesNoVersion(bool pe32Plus) {
+  SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+  const Bytes good = PeImage(pe32Plus, VersionResource(0x00010002, 0x00030004, true));
+  ASSERT_TRUE(Read(good).hasVersion);
+  ExpectNoVersion({}, "no bytes");
+  ExpectNoVersion(Bytes(good.begin(), good.begin() + 2), "two bytes");
   // Every truncation, and a bad signature in the fixed information.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + cut)).hasVersion) << cut;
+    const Bytes truncated(good.begin(), good.begin() + cut);
+    ExpectNoVersion(truncated, "cut at " + std::to_string(cut));
+    AskEveryReader(truncated, cut);
   }
   Bytes badSignature = good;
   badSignature[0x200 + 0x58 + 40] ^= 1;
-  EXPECT_FALSE(Read(badSignature).hasVersion);
+  ExpectNoVersion(badSignature, "bad signature");
+  PeVersionInfo info;
+  EXPECT_TRUE(ReadPeVersionInfo(badSignature.data(), badSignature.size(), &info))
+      << "the resource is there, only its fixed information is not";
   // Every single byte set to 0xFF in turn: any outcome but a crash or a read outside.
   for (size_t i = 0; i < good.size(); ++i) {
     Bytes damaged = good;
     damaged[i] = 0xFF;
-    Read(damaged);
-  }
-  // A resource entry pointing back at the root is not followed as a directory loop.
-  Bytes loop = good;
-  StoreLe32(&loop[0x200 + 0x30 + 20], 0x80000000);
-  EXPECT_FALSE(Read(loop).hasVersion);
+    AskEveryReader(damaged, i);
+  }
+  // A resource entry pointing back at the root, in the directory of any of the three
+  // levels, is not followed as a directory loop.
+  for (size_t directory : {0x00, 0x18, 0x30}) {
+    Bytes loop = good;
+    StoreLe32(&loop[0x200 + directory + 20], 0x80000000);
+    ExpectNoVersion(loop, "loop from directory " + std::to_string(directory));
+    AskEveryReader(loop, directory);
+  }
+}
+
+TEST(ReadPeVersion, DamagedImagesGiveNoVersionAndNoCrash) {
+  for (bool plus : {false, true}) ExpectDamageGivesNoVersion(plus);
 }
 
 }  // namespace
